The companion link treats greet() and farewell() as loosely related calls. After farewell(), a companion that starts, or a lookup still in flight, is greeted anyway, while calling greet() again does nothing for a companion already known. Loudness from one companion is also carried over to the next, and a lookup the bus leaves unanswered is not repeated. We want greet() to open a session and farewell() to end it: no companion found and no blocks accepted afterwards until the next greet(), a fresh loudness for each session, and unanswered lookups asked again while the session lasts.

The link has two public ends, greet() and farewell(), but the state behind them does not follow those ends. greet() makes m_watcher once and then asks the bus who owns the name. farewell() sends kFarewell and clears m_greeted, and that is all it does. The watcher, the known owner and any outstanding lookup survive it, so the link is still half alive after it has said goodbye.

The first consequence concerns shutdown. If farewell() runs while the GetNameOwner call is still pending, m_greeted is false, so the function returns at once. The reply then arrives, m_owner is empty, and the finished handler calls onOwnerFound, which greets the companion. The companion is told to start capturing by a tool that has already finished with it, and no goodbye follows unless someone calls farewell() again.

The same happens with a companion that starts late. The watcher exists so that a companion started after the tool is greeted when it takes its name, and nothing in farewell() stops it. A companion launched, or restarted, after the goodbye is therefore greeted as if the session were still open.

The opposite case fails as well. Suppose the companion is ":1.42", it is greeted, and the tool calls farewell() and later greet(). Today m_watcher already exists, so greet() only repeats the lookup. The reply is valid and carries ":1.42", but m_owner still holds ":1.42" from before, so the handler's m_owner.isEmpty() test rejects it. m_greeted stays false and the companion hears nothing. With the new lines farewell() empties m_owner, the next greet() creates a fresh watcher, and the same reply reaches onOwnerFound and produces the greeting.

There is also a smaller leak between companions. onOwnerFound resets m_bands so that old levels do not mix with new ones, but it leaves m_loudness alone. If the previous companion last reported an rms of 40000, and the new one sends enough level blocks to yield bands before its first loudness block, those bands are emitted with 40000. Resetting m_loudness beside the band tracker makes that first emission carry an rms of 0, which is the honest value when nothing has been reported yet.

The last gap is in the lookup itself. The handler ignores every error reply. For an unowned name that is right, because the watcher reports the companion when it appears. For a call that timed out it is wrong: the companion may have been running all along, its name does not change hands, and so the watcher has nothing to report. The link then stays silent until the companion restarts or greet() is called again.

What these cases lack is one notion of a session, and I want it without a new member, since the class declaration should not have to change for this. m_watcher can carry that meaning. It is null before the first greet(), and if farewell() also drops it, then a non-null m_watcher means exactly that a session is open. greet() already creates it on demand, so reopening needs no new branch there, only a truer comment.

I considered keeping the watcher alive and having greet() call onOwnerFound directly for an owner it already knows. That would cure the silent second greet(), but it leaves late companions and late replies being greeted after the goodbye, and I would then need a separate flag to suppress them. Ending the watch removes the source of those greetings.

Dropping the watcher needs some care, because farewell() could be called from a slot that runs as a consequence of the watcher's own signal. Deleting it outright there would destroy the sender in the middle of its emission. I disconnect it from the link, which silences it immediately, and leave the destruction to deleteLater(). It remains a child of the link, so if the event loop never runs again it still goes away with its parent.

A pending lookup must be tied to the session that started it. I parent the QDBusPendingCallWatcher to m_watcher and capture the watcher pointer in the handler. Between farewell() and the actual deletion a reply can still be delivered, and the comparison with m_watcher discards it, even if greet() has opened another session by then. Comparing plain pointers is safe, because once the old watcher is really destroyed its pending call is destroyed too, so no handler is left to confuse a reused address.

For unanswered lookups, I only want to repeat those where the bus gave no answer, which QDBusError expresses as NoReply, Timeout and TimedOut. Every other error counts as an answer. An unowned name is the common one, and an access refusal would simply be refused again. The repeat waits five seconds, with the timer bound to the watcher, and it checks the session and m_owner again before asking. I set no limit on the number of attempts, since each one follows a full call timeout and the chain ends with an answer or with farewell(). Calling greet() repeatedly during such a spell can start parallel chains, but the first owner found stops them all.

farewell() must send its messages before the owner is forgotten, because the calls are addressed to it. Afterwards it calls onOwnerFound with an empty string, which is the path a departing companion already takes: it clears m_owner and m_greeted, resets the trackers and returns before any greeting. Blocks that were on their way are then refused, since blocks are accepted only from m_owner. A second farewell() finds no watcher and m_greeted false, so it still sends nothing.

Callers will notice one more thing: the link no longer reports a companion as found after farewell(), where it previously went on doing so. The main window calls farewell() and greet() through its audio member, and I expect the former belongs to closing, so this should not disturb it, but whether anything reads the found state after that point still has to be checked. The messages themselves, their order and their values remain those of kGreeting and kFarewell.

Tests on a private bus should pin down the session's edges. One calls farewell() right after greet(), with a companion running, and expects no hello. Another starts a companion after farewell() and expects silence, then calls greet() and expects the usual greeting. A third greets, parts and greets the same companion again. A fourth replaces a companion that had reported loudness and checks that the first bands from its successor carry a default Loudness. The repeated lookup is harder to provoke, because it needs a bus that withholds its reply, so I would check that one by review.

@@ -1,18 +1,24 @@
 /*
- * The tool's side of the companion link. It finds the companion through an asynchronous
- * GetNameOwner query and an owner-change watch, greets that unique name, and tracks the colour the
- * companion should be showing. m_owner and m_greeted gate every send, and onOwnerFound resets both
- * whenever the owner changes. Incoming blocks are accepted only from m_owner: loudness blocks are
+ * The tool's side of the companion link. greet() opens a session and farewell() ends it; m_watcher
+ * exists exactly as long as the session does. Within a session the link finds the companion through
+ * an asynchronous GetNameOwner query and an owner-change watch, greets that unique name, and tracks
+ * the colour the companion should be showing. A lookup the bus leaves unanswered is repeated, and
+ * one that outlives its session is dropped. m_owner and m_greeted gate every send, and onOwnerFound
+ * resets both whenever the owner changes or the session ends, together with what the last companion
+ * reported. Incoming blocks are accepted only from m_owner: loudness blocks are
  * stored, and level blocks pass through m_bands and are emitted together with the stored loudness.
  */
 #include "audio/companion_link.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrion::audio {
 namespace {
@@ -22,6 +28,23 @@
 constexpr Message kGreeting[] = {Message::Hello, Message::Reset, Message::Start};
 constexpr Message kFarewell[] = {Message::Stop, Message::Goodbye, Message::Idle};
 
+// The pause before a lookup that the bus did not answer is made again.
+constexpr std::chrono::seconds kLookupPause{5};
+
+// True when a lookup ended without an answer from the bus. Any other error is an answer, most
+// often that nobody owns the name, and asking again would only repeat it.
+bool wentUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& block)
 {
     // A view over the array's bytes; it is valid only while the block lives.
@@ -48,7 +71,8 @@
 {
     if (!m_connection.isConnected())
         return;
-    // The watcher is made once; each later greet only repeats the lookup.
+    // The watcher stands for the session: it is made here and lasts until farewell(). A greet
+    // within a session only repeats the lookup.
     if (!m_watcher) {
         // A companion started after the tool is greeted when it takes its name.
         m_watcher = new QDBusServiceWatcher(QLatin1String(kService), m_connection,
@@ -65,25 +89,43 @@
     const QDBusMessage query = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner")) << QLatin1String(kService);
-    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(query), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // The call belongs to the session that makes it: it is the watcher's child, so it cannot
+    // outlive the watcher it is compared with below.
+    const QDBusServiceWatcher* session = m_watcher;
+    auto* pending = new QDBusPendingCallWatcher(m_connection.asyncCall(query), m_watcher);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, session](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QString> reply = *call;
         call->deleteLater();
-        // If the watcher has already reported an owner, the late reply is ignored, so the
-        // companion is not greeted twice. An error reply, such as for an unowned name, is ignored
-        // too.
-        if (reply.isValid() && m_owner.isEmpty())
+        // A reply to a session that farewell() has ended is dropped. If the watcher has already
+        // reported an owner, the late reply is ignored, so the companion is not greeted twice.
+        if (m_watcher != session || !m_owner.isEmpty())
+            return;
+        if (reply.isValid()) {
             onOwnerFound(reply.value());
+            return;
+        }
+        // For an unowned name there is nothing more to ask: the watcher reports the companion
+        // when it starts. Without any answer a companion may already be running, and the watcher
+        // would never mention it, so the lookup is made again.
+        if (!wentUnanswered(reply.error()))
+            return;
+        QTimer::singleShot(kLookupPause, m_watcher, [this, session] {
+            if (m_watcher == session && m_owner.isEmpty())
+                lookUp();
+        });
     });
 }
 
 void AudioCompanionLink::onOwnerFound(const QString& owner)
 {
-    // An empty owner means the companion left: the state is reset and nothing is sent.
+    // An empty owner means the companion left or the session ended: the state is reset and nothing
+    // is sent.
     m_owner = owner;
     m_greeted = false;
-    // The band tracker is reset so levels from a previous companion do not mix with the new one's.
+    // The band tracker and the loudness are reset so that what a previous companion reported does
+    // not mix with the new one's blocks.
     m_bands.reset();
+    m_loudness = Loudness{};
     if (owner.isEmpty())
         return;
     for (const Message code : kGreeting)
@@ -97,12 +139,22 @@
 
 void AudioCompanionLink::farewell()
 {
-    // The flag is cleared after sending, so a second farewell sends nothing.
+    // The watch ends even when no companion was greeted, so that neither a late lookup reply nor a
+    // companion started from now on is greeted. The watcher may be emitting at this moment, so it
+    // is silenced here and deleted later.
+    if (m_watcher) {
+        m_watcher->disconnect(this);
+        m_watcher->deleteLater();
+        m_watcher = nullptr;
+    }
+    // The state is reset after sending, so a second farewell sends nothing.
     if (!m_greeted)
         return;
     for (const Message code : kFarewell)
         sendMessage(code, 0);
-    m_greeted = false;
+    // Forgetting the owner also turns away the blocks that are still on their way, and lets the
+    // next greet() find the same companion again.
+    onOwnerFound(QString());
 }
 
 void AudioCompanionLink::sendColourValue(Message component, int value)
